The options handed to a conversion run can carry a cancel flag, but the run never passes it on as the conversion's own flag. A conversion that does come back as cancelled is shown as "Loading animation ERROR" and returned as kNothingLoaded, so the user is told of a failure that did not happen. A run whose flag is set during loading, or while the window repaints for the loading or saving status, should stop without writing the file. It should put the progress back to 0, show the status "Cancelled" and return RunOutcome::kCancelled. Runs without a flag must behave as today.

ConversionRun copies hooks.options into the ConvertRequest, and those options have a cancel member, a pointer to an atomic bool. The call to ConvertAnimation, however, passes only the request, the sinks and the files, so its separate cancel parameter stays at its null default. The switch says as much: the comment on ConvertOutcome::kCancelled claims that no cancel flag is given and that the case is never met. That claim holds only as long as nobody fills in hooks.options.cancel.

When somebody does, the result is wrong. The kCancelled case shares its break with kNothingLoaded, so the run shows kStatusLoadError and returns RunOutcome::kNothingLoaded. That text tells the user that the animation could not be loaded, although they stopped it themselves. Whether the loader alone already reacts to the flag in the options depends on how ConvertAnimation combines the two pointers, which I still have to check. Passing hooks.options.cancel explicitly as the fourth argument settles the matter, because both then point to the same flag.

Passing the pointer is not enough for a window, though. The window takes input mainly while it handles its messages, and the run lets it do so right after showing the loading status and again after showing the saving status. A cancel taken in the first repaint can be answered before anything is read, so I test the flag immediately after that ProcessMessages call and return. This also means that a bad directory does not raise a failure in a run that the user has already given up.

The saving repaint is harder. It happens inside the status sink, which returns void, and ConvertAnimation promises only to check its flag between frames and before saving. If its last check comes before the saving status is reported, which is probable, a cancel taken in that repaint would be ignored and the file written. I therefore throw a small private type, StopBeforeSaving, from the sink and catch it around the ConvertAnimation call. Unwinding is already a normal way out of that call, since file and encoding failures leave it as exceptions, and an uncommitted output file removes its temporary file when destroyed. What still needs checking is that the saving status is reported before the target is touched.

I considered giving the cancelled run an outcome of its own, but RunOutcome is declared in the header and RunOutcome::kCancelled already fits: the user stopped the run and no file came of it. The difference from a cancelled save dialog is visible in the hooks. A cancelled dialog still returns before any status is shown, whereas a run stopped by its flag sets the progress to 0 and shows "Cancelled". The run controller returns the outcome of ConversionRun to its own caller, so code that branches on kCancelled further up should be checked for assuming that only the dialog can produce it.

Take a flag that is set from the progress hook at 40 percent, and suppose that the conversion answers with ConvertOutcome::kCancelled. Under the present lines the status becomes "Loading animation ERROR", the result is kNothingLoaded and the progress stays at 40. Under the new lines the progress goes to 0, the status becomes "Cancelled" and the result is kCancelled. If the flag is set in the saving repaint instead, the present sink simply returns and the conversion can go on to save and end with "Done"; the new sink throws, and the run ends as cancelled.

With a null flag nothing changes. CancelRequested returns false, so neither the early return nor the throw is reached, and ConvertAnimation receives the same null pointer that it gets by default. The catch clause names only StopBeforeSaving, so a FileError or any other failure still propagates to the caller with the status of the phase that failed. The run does not clear the flag, because it holds only a pointer to const; whoever owns the flag has to reset it before the next run.

Tests should set the flag from the first processMessages call, from the progress hook and from the second processMessages call. Each case should expect kCancelled, a last status of "Cancelled", a last progress of 0 and an output file that is absent or keeps its old content. A further case should keep the flag present but unset and expect kDone with "Done". After a cancelled run the gate should no longer be busy, because BusyMark releases it on every return.

@@ -1,5 +1,6 @@
 // One conversion, from the "Convert" request to the finished file, reporting each phase.
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,26 @@
 
 void ProcessMessages(const RunHooks& hooks) {
   if (hooks.processMessages) hooks.processMessages();
+}
+
+// The status of a run stopped by its cancel flag (RunHooks::options.cancel).
+constexpr const char* kStatusCancelled = "Cancelled";
+
+// Thrown by the status sink to leave ConvertAnimation when the run is cancelled while the window
+// repaints for the saving phase; caught in ConversionRun, never seen by its caller.
+struct StopBeforeSaving {};
+
+// Whether the surroundings gave a cancel flag and it is set.
+bool CancelRequested(const RunHooks& hooks) {
+  const std::atomic<bool>* const cancel = hooks.options.cancel;
+  return cancel != nullptr && cancel->load();
+}
+
+// Ends a run stopped by its cancel flag: no file came of it, so the progress goes back to 0.
+RunOutcome EndCancelled(const RunHooks& hooks) {
+  if (hooks.progress) hooks.progress(0);
+  ShowStatus(hooks, kStatusCancelled);
+  return RunOutcome::kCancelled;
 }
 
 }  // namespace
@@ -43,6 +64,8 @@
 
   ShowStatus(hooks, kStatusLoading);
   ProcessMessages(hooks);
+  // A cancel taken by now ends the run before anything is read.
+  if (CancelRequested(hooks)) return EndCancelled(hooks);
   // Read only now: a directory chosen while the window handled its messages is the one loaded.
   ConvertRequest request{hooks.directoryText(), *type, *file, hooks.options};
   ConvertSinks sinks;
@@ -50,18 +73,27 @@
     if (text != kStatusSaving) return;  // the loading status is shown above
     ShowStatus(hooks, kStatusSaving);
     ProcessMessages(hooks);
+    // The conversion may have looked at the flag for the last time before this repaint.
+    if (CancelRequested(hooks)) throw StopBeforeSaving{};
   };
   sinks.progress = hooks.progress;
   sinks.message = hooks.message;
   sinks.notice = hooks.notice;
   sinks.loaded = hooks.loaded;
   Files& files = hooks.files != nullptr ? *hooks.files : SystemFiles();
-  switch (ConvertAnimation(request, sinks, files).outcome) {
+  ConvertOutcome outcome = ConvertOutcome::kCancelled;
+  try {
+    outcome = ConvertAnimation(request, sinks, files, hooks.options.cancel).outcome;
+  } catch (const StopBeforeSaving&) {
+    // Left before saving: the outcome stays kCancelled. Other failures go to the caller.
+  }
+  switch (outcome) {
     case ConvertOutcome::kDone:
       ShowStatus(hooks, kStatusDone);
       return RunOutcome::kDone;
+    case ConvertOutcome::kCancelled:
+      return EndCancelled(hooks);
     case ConvertOutcome::kNothingLoaded:
-    case ConvertOutcome::kCancelled:  // no cancel flag is given: never met
       break;
   }
   ShowStatus(hooks, kStatusLoadError);
